Some ZIP tools store a member name in a legacy encoding, or with "?" for characters they cannot write, and put the real name beside it as UTF-8 in the Unicode path extra field (id 0x7075) of the central directory. Our walk of the central directory ignores that field, so such members are read with the garbled name. Please use the UTF-8 name when the field is valid and was made for the name the record holds now. A stale field must not bring back an old name, and names already flagged as UTF-8 stay as they are.

`ReadZipCentralDirectory` takes `rawName` straight from the name bytes of the record and looks at the extra fields only when one of the sizes or the local header offset holds FFFFFFFF. Even then, `readZip64Extra` skips each field whose id is not `kZip64ExtraId` and returns after the first one that matches. A Unicode path field is therefore never read, whatever it holds. The only sign of UTF-8 that the record carries is the general purpose flag, and tools that write the extra field typically leave that flag clear.

The field has a simple layout: a version byte of 1, the CRC-32 of the name in the record, and then the name in UTF-8. The CRC matters because a tool that does not know the field can rename a member and leave the old field behind. I accept the field only when the version is 1, the CRC matches `rawName`, and at least one byte of name follows those 5 fixed bytes. In any other case the record keeps the name it has today.

When the field is accepted, I put its name into `rawName` and set `kZipUtf8Flag` in `flags`. The extraction plan and the member reader already pass `rawName`, `madeBy` and `flags` of a record to `ZipEntryName`, so they get the better name without a change of their own. A separate member for the Unicode name would need a change to `ZipCentralRecord` and to each of those callers. The encryption bit in `flags` is untouched, because I only set one more bit.

Two kinds of extra field now have to be found, and I do not want two copies of the loop that steps over ids and lengths. I move that loop into `seekExtraField`, which leaves the reader at the data of the first field with the wanted id and returns the end of that field, or -1 when there is none. `readZip64Extra` keeps its rule of taking only the first ZIP64 field. With an end of -1, its check for 8 remaining bytes fails at the first value that needs replacing, so nothing is overwritten. Both readers get the start of the extra fields explicitly, because a record can need both and the first search moves the reader.

Take a record with `flags` 0 whose name bytes are "?.txt" and whose Unicode path field holds "ж.txt". The data length of that field is 11: 5 fixed bytes, 2 bytes for the Cyrillic letter and 4 for ".txt". At present the record ends up with `rawName` "?.txt" and `flags` 0, so the letter is lost. With the change, the CRC of "?.txt" matches, `rawName` becomes the 6 UTF-8 bytes of "ж.txt", and `flags` becomes 0x0800.

Now take a member renamed to "b.txt" by a tool that kept a field made for "a.txt". The stored CRC belongs to "a.txt", so the comparison fails and `rawName` stays "b.txt" with `flags` 0, exactly as now. A field whose length runs past the extra data ends the search, as it does today. A record that already has the UTF-8 flag is not searched for this field at all, since its name needs no help.

The CRC needs a function of its own here. A bit-by-bit loop is enough, because it runs over a member name and only for records that carry a plausible field, so a lookup table would be more code for no visible gain. libzip probably resolves this field itself when it opens an archive; if so, the walked records and the names libzip gives should now agree more often, but that still has to be checked against the libzip version in use.

A test should pin down a matching field, a field with a wrong CRC, a version other than 1, and a field with no name after the CRC. It should also cover a record with both a ZIP64 field and a Unicode path field, in either order, so that the sizes and the name both come out right. Listing the same archive with and without a libzip handle would show whether the two ways give the same names.

@@ -26,6 +26,9 @@
 // The ZIP64 extra field (id 1) holds, in this order, the 64-bit uncompressed
 // size, compressed size and local header offset, each only when its 32-bit
 // field is FFFFFFFF.
+// The Unicode path extra field (id 7075 hex) holds a version byte (1), the
+// CRC-32 of the name in the record, then the name in UTF-8. When the CRC does
+// not match, the member was renamed and the field is out of date.
 
 #include "catalogue/zip_listing.hpp"
 
@@ -47,6 +50,8 @@
 constexpr std::int64_t kZip64LocatorSize = 20;
 constexpr std::int64_t kCentralFixedSize = 46;
 constexpr std::uint16_t kZip64ExtraId = 1;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::int64_t kUnicodePathFixedSize = 5;  // version byte and CRC-32
 constexpr std::uint32_t kInZip64Extra = 0xFFFFFFFF;
 
 // Hosts whose names are in the OEM code page.
@@ -113,26 +118,50 @@
   return place;
 }
 
-// Replaces the fields that hold FFFFFFFF with the values of the ZIP64 extra
-// field, as far as it holds them.
-void readZip64Extra(BinaryReader& r, std::uint16_t extraLength, ZipCentralRecord& record) {
-  std::int64_t end = r.pos() + extraLength;
+// Moves to the data of the first extra field with the id `wanted` among the
+// `extraLength` bytes at `start`. Returns the end of that data, or -1.
+std::int64_t seekExtraField(BinaryReader& r, std::int64_t start, std::uint16_t extraLength, std::uint16_t wanted) {
+  std::int64_t end = start + extraLength;
+  r.seek(start);
   while (end - r.pos() >= 4) {
     std::uint16_t id = r.le16();
     std::uint16_t length = r.le16();
     if (length > end - r.pos()) break;
-    if (id != kZip64ExtraId) {
-      r.skip(length);
-      continue;
-    }
-    std::int64_t fieldEnd = r.pos() + length;
-    for (std::uint64_t* field : {&record.size, &record.packedSize, &record.localOffset}) {
-      if (*field != kInZip64Extra) continue;
-      if (fieldEnd - r.pos() < 8) break;
-      *field = le64(r);
-    }
-    return;
-  }
+    if (id == wanted) return r.pos() + length;
+    r.skip(length);
+  }
+  return -1;
+}
+
+// Replaces the fields that hold FFFFFFFF with the values of the ZIP64 extra
+// field, as far as it holds them.
+void readZip64Extra(BinaryReader& r, std::int64_t start, std::uint16_t extraLength, ZipCentralRecord& record) {
+  std::int64_t fieldEnd = seekExtraField(r, start, extraLength, kZip64ExtraId);
+  for (std::uint64_t* field : {&record.size, &record.packedSize, &record.localOffset}) {
+    if (*field != kInZip64Extra) continue;
+    if (fieldEnd - r.pos() < 8) break;
+    *field = le64(r);
+  }
+}
+
+// CRC-32 as ZIP uses it; bit by bit is fast enough for a name.
+std::uint32_t nameCrc(std::string_view name) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : name) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Takes the name from the Unicode path extra field, when that field was made
+// for the name in the record, and flags it as UTF-8.
+void readUnicodePath(BinaryReader& r, std::int64_t start, std::uint16_t extraLength, ZipCentralRecord& record) {
+  std::int64_t fieldEnd = seekExtraField(r, start, extraLength, kUnicodePathExtraId);
+  if (fieldEnd - r.pos() <= kUnicodePathFixedSize) return;
+  if (r.u8() != 1 || r.le32() != nameCrc(record.rawName)) return;
+  record.rawName = r.bytes(static_cast<std::size_t>(fieldEnd - r.pos()));
+  record.flags |= kZipUtf8Flag;
 }
 
 // libzip turns every member's DOS time into a time_t with mktime() while it
@@ -214,8 +243,10 @@
     r.seek(pos + 42);
     record.localOffset = r.le32();
     record.rawName = r.bytes(nameLength);
+    std::int64_t extraStart = pos + kCentralFixedSize + nameLength;
     if (record.size == kInZip64Extra || record.packedSize == kInZip64Extra || record.localOffset == kInZip64Extra)
-      readZip64Extra(r, extraLength, record);
+      readZip64Extra(r, extraStart, extraLength, record);
+    if (!(record.flags & kZipUtf8Flag)) readUnicodePath(r, extraStart, extraLength, record);
     dir.records.push_back(std::move(record));
     pos += recordLength;
   }
